`ReportPrinter::Print` cleans up separately at each return, so some exits leave things behind. Without a print folder, or when something throws, the wait dialog stays up. An exception, a part that fails or an unreadable part can leave print files in the folder.

However `Print` ends, the dialog should be hidden and the print files of that run deleted. Trouble while hiding the dialog after a failure should not replace that failure. Exceptions still reach the caller, and result codes and message texts stay as they are. The explanation of missing parts should be separate from the printing steps, because `Print` is hard to follow.

`Print` does its cleanup by hand at each place where it can end. The branch for a failed part deletes the files in `printed`, calls `wait.Hide()` and returns the status. The successful path hides the dialog after the merge and deletes `merged.file` right after `show_`. Each exit therefore has to remember every duty, and the exits do not agree with each other.

The clearest gap is the branch for a missing print folder. By then `Print` has already set the dialog's text and range and called `StepIt`, yet the branch only copies `folderError_` into `errorText_` and returns -1. `Hide` is not called there, although the other two returns are preceded by it. `Print` itself does not open the dialog in these lines, so the caller probably does, and then it stays up behind the error message unless the caller also hides it.

Exceptions are the second gap. The dialog is driven through `std::function` hooks that the program installs, and `show_` can be replaced as well, so foreign code runs in the middle of `Print`. If anything throws inside the loop, neither the deletion nor `Hide` runs. If `show_` throws, the `DeleteFile(merged.file)` after it is skipped and the merged document stays in the folder.

The third gap concerns files on paths that return normally. The failure branch deletes only the parts in `printed`, and a part joins that list only after it has succeeded, so any file that the failing part itself has written is left. A part whose file cannot be read during the merge is named in `errorText_`, but its file is not deleted either. The same holds for the parts when the merged file cannot be written. The folder is private and is removed with the printer, so these leftovers are bounded, but a printer that lives on keeps print files of a finished run.

I could add the missing `Hide` call to the -1 branch and wrap the rest in a try block. That would fix today's exits, but the next return someone adds would have the same problem. An object whose destructor does the cleanup ties it to the scope, which covers returns and exceptions alike. The class can live in the unnamed namespace, so the class declaration of `ReportPrinter` does not have to change.

I call it `PrintRun`. It keeps a reference to the `Wait` object and a list of file paths. It is created directly after `wait`, so `wait` outlives it and even an exception from the first `SetText` hides the dialog. The destructor deletes the files first and hides the dialog second, which is the order the failure branch has today.

Timing matters on the successful path, because the dialog has to be gone before the preview opens. `Print` therefore still hides it explicitly after the merge, now through `HideWait`. That function records that it has been called, so the destructor does not call the hook a second time. A run that reaches the preview sees one `Hide` at the same point as before.

The `Hide` hook could itself throw. Leaving a destructor with an exception would end the program, so the destructor catches it there. On the failure branch this means that a throwing hook no longer replaces the status that `Print` is about to return, which I consider the better outcome. The explicit call before the preview still lets such an exception through, as `wait.Hide()` does now.

Paths are registered before anything is written to them. Each part's path goes in ahead of `PrintStart`, and the path of the merged file goes in ahead of `MergePreviewFiles`. Some of these files will not exist at the end, for instance because the merge deletes the parts it has taken in. That does no harm, since `DeleteFile` reports failure by returning false and does not throw. A part that never produced a file is covered by the same rule.

Take three parts A, B and C, where B starts but `PrintTable` returns `REPORT_DATA_ERROR`, which is -15. Today A.LL is deleted, a file that B may have written stays, the dialog is hidden and -15 is returned. With the new code A.LL and B.LL are both deleted, the dialog is hidden and -15 is returned with the same `errorText_`. If a hook throws while B is running, today A.LL stays and the dialog stays up, whereas with `PrintRun` both are taken care of and the exception continues to the caller.

Now let all three parts print, but B.LL cannot be read by the merge. Both versions show the document made of A and C, return `REPORT_OUTPUT_ERROR` and name part B with its project file. The difference is that B.LL is gone once `Print` has returned. The merged file now lives slightly longer, until `Print` returns instead of until `show_` returns. A replacement show step still has to be finished with the file when it returns, so I adjust the comment there to say so.

The block that explains a gap is the other reason why `Print` is hard to read. It only needs the printed parts, the merge result, whether anything was shown, and the folder, so it becomes a free function called `MissingText`. The order of its cases has to stay: first the document that could not be shown, then the parts that can be named, and the bare count only when no part could be named. With an empty list of printed parts and nothing shown it returns an empty text, so the result stays `REPORT_OK` as it is now.

The code after the merge then becomes shorter. `errorText_` is cleared at the start and is only filled on branches that return at once, so it is always empty when the explanation is appended, and a plain assignment gives the same text. `result` starts as `REPORT_OK` and can only turn into `REPORT_OUTPUT_ERROR`, so the return value follows directly from whether the explanation is empty. No message text changes.

Tests should install a counting `Hide` hook and check that it runs exactly once for a successful run, for a failed part and for a `StepIt` hook that throws. A show step that throws should leave no merged file behind, and the exception should reach the test; the step can note the path it is given, so the check does not need access to the private folder. For an unreadable part, the test should pin both the unchanged message and the missing leftover file. The -1 case needs a printer whose folder could not be made, and how best to arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects report parts and prints them as one document, or opens the designer on each. AddReport
  * and SetGlobal come first; Print then runs all parts through one shared job, writes a print file
- * for each into the private folder, merges them, shows the result and deletes it. The wait dialog
- * is reached through a global set of hooks. Failures come back as a result code, with the
- * explanation in errorText_.
+ * for each into the private folder, merges them and shows the result. However Print ends, the print
+ * files of the run are deleted and the wait dialog, reached through a global set of hooks, is
+ * hidden. Failures come back as a result code, with the explanation in errorText_.
  */
 #include "Reportprinter.h"
 
@@ -31,9 +31,63 @@
 
 using Wait = TReportWait;
 
+// Cleans up after one run of Print on every way out, an exception included: deletes the print files
+// of the run, then hides the wait dialog unless that is done already.
+class PrintRun {
+ public:
+  explicit PrintRun(const Wait& wait) : wait_(wait) {}
+  ~PrintRun() {
+    for (const std::string& file : files_) DeleteFile(file);
+    // An exception that left the destructor would end the program.
+    try {
+      HideWait();
+    } catch (...) {
+    }
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // The file need not exist, neither now nor at the end.
+  void AddFile(const std::string& file) { files_.push_back(file); }
+  void HideWait() {
+    if (hidden_) return;
+    hidden_ = true;
+    wait_.Hide();
+  }
+
+ private:
+  const Wait& wait_;
+  std::vector<std::string> files_;
+  bool hidden_ = false;
+};
+
 // A print file name must stay inside the print folder.
 bool IsPlainFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Tells which printed parts the user did not get to see; empty when none is missing.
+std::string MissingText(const std::vector<const ReportPrinter::ReportData*>& printed,
+                        const TMergeResult& merged, bool shown, const TPrintFolder& folder) {
+  if (!printed.empty() && !shown)
+    return "Der Ausdruck konnte nicht angezeigt werden: die zusammengefügte Druckdatei \"" +
+           JoinPath(folder.Path(), kFinalPrintFile) + "\" ließ sich nicht schreiben oder lesen.";
+  std::string missing;
+  // Parts are matched by their full path, so the unread list has to hold paths exactly as FileFor
+  // builds them.
+  for (const ReportPrinter::ReportData* part : printed) {
+    const std::string printFile = folder.FileFor(part->exportFileName);
+    if (std::find(merged.unread.begin(), merged.unread.end(), printFile) == merged.unread.end()) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += "Der Teil \"" + part->exportFileName + "\" (" + part->projectFile +
+               ") fehlt im Ausdruck: seine Druckdatei ließ sich nicht lesen.";
+  }
+  // Catches a shortfall for which no part could be named above: with three printed and two merged,
+  // the message says that 1 of 3 is missing.
+  if (missing.empty() && merged.merged < static_cast<int>(printed.size()))
+    missing = "Im Ausdruck fehlen " + std::to_string(printed.size() - merged.merged) + " der " +
+              std::to_string(printed.size()) + " gedruckten Teile.";
+  return missing;
 }
 
 }  // namespace
@@ -161,6 +215,7 @@
 
 int ReportPrinter::Print(QWidget* parent) {
   const Wait wait;
+  PrintRun run(wait);
   errorText_.clear();
   wait.SetText(PrintingText);
   // One step for the globals and one for each part: three parts give a range of 0 to 4.
@@ -169,6 +224,7 @@
   // Defined once, since the same job serves all parts.
   DefineVariables(job, "Globals", globals);
   wait.StepIt();
+  // Nothing is printed then, but the dialog still has to go: run hides it.
   if (!printFolder) {
     errorText_ = folderError_;
     return -1;
@@ -184,59 +240,34 @@
     DeclareFields(job, *part.table);
     // Variables and columns are defined before the part starts. PrintTable runs only after a
     // successful start, and a failure of either ends in the branch below.
-    int status = job.PrintStart(part.projectFile, printFolder->FileFor(part.exportFileName));
+    const std::string printFile = printFolder->FileFor(part.exportFileName);
+    // Added ahead of the start, so that a file left by a part that fails is deleted too.
+    run.AddFile(printFile);
+    int status = job.PrintStart(part.projectFile, printFile);
     if (status == REPORT_OK) status = PrintTable(job, *part.table);
     wait.StepIt();
     if (status != REPORT_OK) {
       errorText_ = job.GetErrorText(status);
-      for (const ReportData* done : printed) DeleteFile(printFolder->FileFor(done->exportFileName));
-      wait.Hide();
       return status;
     }
     // Pointers into parts stay valid because nothing is added to it while Print runs.
     printed.push_back(&part);
   }
 
-  int result = REPORT_OK;
+  run.AddFile(JoinPath(printFolder->Path(), kFinalPrintFile));
   const TMergeResult merged = MergePreviewFiles();
-  wait.Hide();
+  // The dialog has to be gone before the document is shown.
+  run.HideWait();
   bool shown = false;
   // An empty file name means there is no merged document; shown then stays false, which counts as
-  // a failure if any part was printed.
-  if (!merged.file.empty()) {
-    // The file is deleted as soon as this returns, so a replacement show step must be finished
-    // with it by then.
-    shown = show_(merged.file, PrintTitle, parent);
-    DeleteFile(merged.file);
-  }
-
-  // A printed part that is not in what the user saw is no success.
-  std::string missing;
-  if (!printed.empty() && !shown) {
-    missing = "Der Ausdruck konnte nicht angezeigt werden: die zusammengefügte Druckdatei \"" +
-              JoinPath(printFolder->Path(), kFinalPrintFile) + "\" ließ sich nicht schreiben oder lesen.";
-  } else {
-    // Parts are matched by their full path, so the unread list has to hold paths exactly as
-    // FileFor builds them.
-    for (const ReportData* part : printed)
-      if (std::find(merged.unread.begin(), merged.unread.end(), printFolder->FileFor(part->exportFileName)) !=
-          merged.unread.end())
-        missing += (missing.empty() ? "" : "\n") + std::string("Der Teil \"") + part->exportFileName +
-                   "\" (" + part->projectFile +
-                   ") fehlt im Ausdruck: seine Druckdatei ließ sich nicht lesen.";
-  }
-  // Catches a shortfall for which no part could be named above: with three printed and two merged,
-  // the message says that 1 of 3 is missing.
-  if (missing.empty() && merged.merged < static_cast<int>(printed.size()))
-    missing = "Im Ausdruck fehlen " + std::to_string(printed.size() - merged.merged) + " der " +
-              std::to_string(printed.size()) + " gedruckten Teile.";
-  // Every part printed without error to get here, so the gap has to turn the result into a
-  // failure.
-  if (!missing.empty()) {
-    if (result == REPORT_OK) result = REPORT_OUTPUT_ERROR;
-    errorText_ += (errorText_.empty() ? "" : "\n") + missing;
-  }
-  return result;
+  // a failure if any part was printed. The file is deleted when Print ends, so a replacement show
+  // step must be finished with it when it returns.
+  if (!merged.file.empty()) shown = show_(merged.file, PrintTitle, parent);
+
+  // Every part printed without error to get here, but a printed part that is not in what the user
+  // saw is no success.
+  errorText_ = MissingText(printed, merged, shown, *printFolder);
+  return errorText_.empty() ? REPORT_OK : REPORT_OUTPUT_ERROR;
 }
 
 // Uses the same dialog as Print, whose text and range are replaced; Print hides it afterwards. A
